Button pictures shrink a long label only once, so a word that is still too wide runs over the button's border and loses its ends. Longer labels, such as German ones, should be drawn smaller again so they stay readable. Labels that already fit must look the same.

ButtonPicture chooses between two scales. It tests whether the label at scale 3 is at most width - 8 pixels wide, and otherwise takes scale 2 without measuring the label again. The x position is (width - PixelTextWidth(label, scale)) / 2, so a label wider than the button at scale 2 gets a negative x and starts outside the canvas. Its first and last letters are then probably clipped. The caller passes German words together with a width, and such words can easily be long, so the second choice needs the same check as the first.

I want the scale to step down from 3 until the label fits, with 1 as the floor because a smaller scale draws nothing useful. A small helper, FittingScale, beside the colour constants expresses this as a loop. Nesting another conditional into the present expression would also work, but it would repeat the width comparison and be harder to read. Widening the canvas is not an option, because the caller chooses the width and probably lays out the button by it.

Take a width of 90, which leaves 82 pixels for text. A label measuring 99 pixels at scale 3 and 66 at scale 2 gets scale 2 and x 12, both now and afterwards. A label measuring 150 at scale 3 and 100 at scale 2 also gets scale 2 now, and starts at x -5. With the loop it gets scale 1, and if its width there is 50, it starts at x 20 and lies wholly inside the face.

The vertical formula 18 - 7 * scale / 2 needs no change: at scale 1 it gives row 15, so the seven text rows stay centred around row 18. The comment beside it should mention that value. A label too wide even at scale 1 still overflows, and the helper's comment should say so. A test should pin down that a label fitting at scale 3 or 2 yields the same pixels as before, and that one too wide at scale 2 leaves the 2-pixel border untouched.

@@ -22,6 +22,14 @@
 constexpr uint32_t kWalkable = Rgb(0, 0, 1);
 constexpr uint32_t kSkin = Rgb(236, 188, 150);
 constexpr uint32_t kOutline = Rgb(30, 24, 20);
+
+// The largest scale from `largest` down to 1 at which `text` is at most `room` pixels wide. A text
+// that is too wide even at scale 1 still gets 1, the smallest scale that draws anything.
+int FittingScale(const std::string& text, int room, int largest) {
+    int scale = largest;
+    while (scale > 1 && PixelTextWidth(text, scale) > room) --scale;
+    return scale;
+}
 
 }  // namespace
 
@@ -276,9 +284,11 @@
     // The fill colour is left as a 2-pixel border around the inner face.
     Canvas c(width, 36, Rgb(60, 50, 90));
     c.Rect(2, 2, width - 4, 32, Rgb(100, 80, 150));
-    // Scale 3 unless the label then leaves less than 4 pixels on each side.
-    const int scale = PixelTextWidth(label, 3) <= width - 8 ? 3 : 2;  // longer words smaller
-    // The text's top row is 18 - 7*scale/2 in integers: 8 at scale 3, 11 at scale 2.
+    // Scale 3 for short words; longer ones go down to 2 and then 1 to leave at least 4 pixels on
+    // each side.
+    const int scale = FittingScale(label, width - 8, 3);
+    // The text's top row is 18 - 7*scale/2 in integers: 8 at scale 3, 11 at scale 2, 15 at
+    // scale 1.
     DrawPixelText(c, (width - PixelTextWidth(label, scale)) / 2, 18 - 7 * scale / 2, label,
                   Rgb(250, 240, 200), scale);
     return c.image();
